The look marks the keyboard focus with fixed colors chosen for light windows. When the system palette is dark, the dark blue frame around a focused line edit almost disappears, and focused buttons and list entries turn into glaring pale patches. Under a dark palette at startup, the focus should be just as clear and suit the dark windows. Under a light palette, nothing should change.

applyLook sets one style sheet whose focus rules contain literal colors. The frame is always #0A3FA8, a focused button is filled with #DDE8FF and has black text, and a focused entry that is not selected is filled with #BFD4FF, also with black text. None of this depends on the palette, although the rule for selected entries already asks for palette(highlight). The line edit suffers most, because its focus rule sets only a border, so the frame is the only mark that the style sheet adds.

Take a dark palette with a window color of #1E1E1E and white window text. Today a focused line edit gets the #0A3FA8 frame, whose contrast against #1E1E1E is only about 1.8 to 1. With a frame of #9CC2FF the contrast is about 9 to 1. Now take a light palette with #F0F0F0 windows and black text. The frame must stay #0A3FA8 there, and the resulting style sheet text must be the same as today's.

Changing the frame alone is not enough, because a pale blue frame would vanish against the pale fills of buttons and entries. The frame, both fills and the text on them therefore have to change together, so I keep them as one set and choose between two sets. The dark set uses deep blue fills with white text. The selected and focused entry keeps #2F6BDB with white text in both cases, since that fill is readable on either background and still differs from the unselected entry's fill; only its frame follows the palette. I considered using palette(highlight) for the frame, but the selected entry is already filled with that color, so focus and selection would look too much alike.

To tell the two cases apart, I compare the lightness of the palette's Window and WindowText colors. A palette is dark when its window is darker than its text: 30 against 255 in the dark example, 240 against 0 in the light one. This needs no threshold and no platform query, and equal values fall back to today's colors. The palette is read when applyLook runs, so a later switch of the system theme takes effect only when applyLook runs again. The program calls it from main.cpp, and the test fixtures call it too, so its signature stays as it is. The font step must still come after the style sheet, as the existing comment explains.

A test should set a dark application palette, call applyLook, and check that the application's style sheet contains #9CC2FF and no longer contains #0A3FA8. The same test with a light palette should find #0A3FA8, #DDE8FF and #BFD4FF. It is also worth checking that no percent placeholder is left in the text, because the colors are now filled in with arg, and a missed one would silently break a rule. Such a test should restore the palette afterwards, since the application object is probably shared between cases.

@@ -5,8 +5,30 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
 
 namespace {
+
+// The colors that mark the keyboard focus: the frame, the fill of a button, the fill of
+// an entry that is not selected, and the text on these two fills.
+struct FocusColors {
+    QString frame;
+    QString buttonFill;
+    QString entryFill;
+    QString text;
+};
+
+// A dark frame and pale fills on light windows, a pale frame and deep fills on dark ones:
+// the frame has to stand out from the window and from the fill inside it.
+FocusColors focusColors(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    if (dark)
+        return {QStringLiteral("#9CC2FF"), QStringLiteral("#1F3A6B"),
+                QStringLiteral("#27497F"), QStringLiteral("white")};
+    return {QStringLiteral("#0A3FA8"), QStringLiteral("#DDE8FF"), QStringLiteral("#BFD4FF"),
+            QStringLiteral("black")};
+}
 
 // Whether the font database draws `family` as itself: an alias may be listed and still be
 // drawn with another family.
@@ -59,22 +81,24 @@
 } // namespace
 
 void applyLook(QApplication& app) {
+    const FocusColors focus = focusColors(app.palette());
     // Only the focused state is styled: every other state keeps the platform's look, so
     // the default button keeps its own frame and the focus stands out from it.
     app.setStyleSheet(
         QStringLiteral("QPushButton:focus, QToolButton:focus {"
-                       "  border: 2px solid #0A3FA8; border-radius: 3px; background-color: #DDE8FF;"
-                       "  color: black; }"
+                       "  border: 2px solid %1; border-radius: 3px; background-color: %2;"
+                       "  color: %4; }"
                        // The focus frame's room is kept in every row of a list, so that the
                        // frame, when it comes, is drawn around the text and not across it.
                        "QListView::item { border: 2px solid transparent; padding: 1px 2px; }"
                        "QListView::item:selected {"
                        "  background-color: palette(highlight); color: palette(highlighted-text); }"
                        "QAbstractItemView::item:focus {"
-                       "  border: 2px solid #0A3FA8; background-color: #BFD4FF; color: black; }"
+                       "  border: 2px solid %1; background-color: %3; color: %4; }"
                        "QAbstractItemView::item:selected:focus {"
-                       "  border: 2px solid #0A3FA8; background-color: #2F6BDB; color: white; }"
-                       "QLineEdit:focus { border: 2px solid #0A3FA8; }"));
+                       "  border: 2px solid %1; background-color: #2F6BDB; color: white; }"
+                       "QLineEdit:focus { border: 2px solid %1; }")
+            .arg(focus.frame, focus.buttonFill, focus.entryFill, focus.text));
     // After the style sheet: setting one gives the kinds of widget the platform's fonts again.
     useSystemDialogFont(app);
 }
